Choosing the CPUs for a program started with `cores` set takes a detour: `run_program` gets the process's affinity mask unpacked into a list of CPU numbers, cuts that list, then packs it into a mask again. The limit needs its own guard so the list cannot grow. Make this selection simpler and keep it in one place, with the same resulting mask and the same errors.

When `how.cores` is positive, `run_program` has to give the child an affinity mask holding the first `how.cores` CPUs this process may use. The present code converts twice to get there. `allowed_cpus` reads a `cpu_set_t` with `sched_getaffinity` and turns it into a `std::vector<int>`. `run_program` then shortens the vector and sets the remaining CPUs in a second `cpu_set_t`. The vector serves no purpose in `run_program` beyond this, so the rule for choosing CPUs is spread over two functions and two representations.

The detour also creates a hazard that the code has to defend against. `resize` can grow a vector as well as shrink it, and the new elements would be zeros, which here means CPU 0. That is why the size goes through `std::min` with a cast to `size_t`, and why a comment explains it. If the allowed mask is cut down directly, the hazard disappears, because clearing bits can never add a CPU.

So I replace `allowed_cpus` with `first_cpus`, which takes the number of cores and returns a `cpu_set_t`. It reads the process's mask, walks the CPU numbers upwards, counts those that are set, and clears each one once the count exceeds `cores`. I considered keeping the vector and only moving the truncation into `allowed_cpus`, but that would keep both conversions and the guard. Building a second mask from the first would also work, but it needs two sets where one is enough.

Suppose the process may use CPUs 2, 3, 6 and 7 and the caller asks for 2 cores. Today the vector is 2, 3, 6, 7, `resize` leaves 2 and 3, and those two are set in the mask. With `first_cpus`, CPUs 2 and 3 bring the count to 1 and 2 and stay, while 6 and 7 bring it to 3 and 4 and are cleared, so the mask is again 2 and 3. If 8 cores are asked for and only CPUs 0 and 1 are allowed, `std::min` gives 2 today and both CPUs are kept. In the new loop the count stops at 2, never exceeds 8, and nothing is cleared.

`run_program` still calls the helper only when `how.cores` is positive, and the same condition guards `sched_setaffinity` in the child, so a run without a core limit is unaffected. I leave the `CPU_ZERO` on `mask` in place so that the variable the lambda captures is always initialised. The "sched_getaffinity failed" exception is still thrown in the parent, before `capture` is called. A test should pin down that a program started with `cores` at 1 may use exactly one CPU, and that asking for more cores than are allowed yields the whole allowed set, which is what `ProgramRun` promises.

@@ -96,18 +96,19 @@
 
 ChildResult run_child(const std::function<void()> &fn, const std::string &cwd) { return capture(fn, cwd, true); }
 
-// The CPUs this process may run on, in increasing order.
-static std::vector<int> allowed_cpus()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+// The affinity mask of this process, cut down to its first `cores` CPUs in increasing order. A mask
+// with fewer CPUs stays whole: 8 cores asked with 2 allowed gives 2.
+static cpu_set_t first_cpus(int cores)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
         throw std::runtime_error("sched_getaffinity failed");
+    int seen = 0;
     for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set))
-            cpus.push_back(c);
-    return cpus;
+        if (CPU_ISSET(c, &mask) && ++seen > cores)
+            CPU_CLR(c, &mask);
+    return mask;
 }
 
 ChildResult run_program(const std::vector<std::string> &argv, const ProgramRun &how)
@@ -136,14 +137,8 @@
 
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    if (how.cores > 0) {
-        std::vector<int> cpus = allowed_cpus();
-        // The size is capped so that resize never grows the list: 8 cores asked with 2 allowed
-        // gives 2, not six extra entries of CPU 0.
-        cpus.resize(std::min(cpus.size(), static_cast<size_t>(how.cores)));
-        for (int c : cpus)
-            CPU_SET(c, &mask);
-    }
+    if (how.cores > 0)
+        mask = first_cpus(how.cores);
     return capture(
         [&] {
             if (how.cores > 0 && sched_setaffinity(0, sizeof mask, &mask) != 0)
